Saving over an existing file loses the extended attributes that users and programs have put on it. The tags or the comment that a file manager stores in the "user." namespace vanish at the first save, although the file still has the same name and looks like the same file to the user. A replaced file should keep these attributes with their values, also when the old file is read-only or reached through a symbolic link. The content matters most: an attribute that cannot be read or set must never make the save fail.

ReplaceFileContent does not write into the old file. It creates a Temporary beside it, fills that, and gives it the old name. The result is therefore a new inode, and whatever the old inode carried besides its bytes survives only if this code copies it explicitly.

Today the `if (exists)` block does that for the owner, the group and the mode, and for nothing else. Extended attributes live on the inode too, so they disappear with the old file. No call in this block reads them, so the loss is silent.

This matters because of who calls the function. Script files are saved through it, and so is the settings file. A script is a document that a user may well tag or comment in a file manager, and such tools usually store this under names like user.xdg.tags. An in-place write would have kept these attributes, so losing them is a side effect of the safe way of saving and not something the user asked for.

Writing in place again would keep the attributes, but it would give up the guarantee that a failure leaves the old file as it was, which the function's header promises. Copying the attributes to the new file keeps both properties. The natural moment is the `if (exists)` block, after the content is written. If space runs short, the content has then been served first, and a brand new file has nothing to copy anyway.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs write freely, and its meaning belongs to them. The other namespaces belong to the kernel and the system's own policy, which give a new file what they decide. Copying them blindly would be a different feature with different rules, so the prefix becomes a named constant and everything else in the list is skipped.

The order relative to the mode is the one real trap. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and its mode were set first, an ordinary user's fsetxattr would fail with EACCES. When `exists` is true the temporary file is created with 0600, so it is writable for its owner at that stage. I therefore set the attributes before the owner, the group and the mode. The comment above Create should say that the 0600 now serves this purpose as well as privacy.

Reading takes two steps, because listxattr and getxattr both report the needed size when they are given a size of zero. Another program may change the attribute between the two calls. If the value shrinks, the second call returns the smaller count and I resize the string to it. If it grows, the call fails with ERANGE and I ask for the size again, up to ten times, so that a constantly changing attribute cannot hold up a save. Both calls follow the same pattern, so a single small template, ReadSized, serves the list and the values.

An empty result needs its own branch. If the size query returns 0 and I then passed a buffer of size 0, the second call would be another size query rather than a read. Its answer could be larger than what was stored, and the resize would invent zero bytes. Returning an empty string at once avoids this, and it also keeps an attribute that exists with an empty value, which is legitimate and different from a missing one.

Take a script with mode 0444 and user.xdg.tags set to "vacances". Under the present lines the saved file gets the owner and the mode back, but it has no user.xdg.tags. Under the new lines listxattr reports 14 bytes, namely the 13 characters of the name and its NUL. getxattr then reports 8 bytes and reads "vacances", and fsetxattr puts that on the temporary file while it is still 0600. The file that takes the old name carries the tag.

Now suppose that the same file also has security.selinux and an empty user.reviewed. The list holds three names, and the first of these two does not start with "user.", so it is not read at all. For user.reviewed the size query answers 0, ReadSized returns an empty string, and fsetxattr is called with a size of 0, which creates the attribute with an empty value. Today user.reviewed is lost like the tag.

Failures stay quiet. A file system without extended attributes makes listxattr fail, ReadSized returns nothing, and the list of attributes is empty, so the save proceeds exactly as it does now. If one value cannot be read or set, that attribute is skipped and the others are still copied. This follows the treatment of the owner next to it, where a failing fchown is accepted. Throwing "Impossible d'écrire dans %s" because of a lost tag would deny the user the content, which is the worse outcome.

Symbolic links need no extra work as long as I read from `*target` and not from `path`. The target is the file at the end of the links, which is the one being replaced and the one whose attributes count. I use the path rather than opening the old file, since that spares a second descriptor to look after. Some file systems may let a signal interrupt these calls, so I run them through Retried, which descriptor_io.hpp already offers for calls that return -1 and set errno.

SetAttributes belongs in Temporary, beside WriteAll, because it works on fd_ and must run before SyncAndClose. That function starts with an fsync of the same descriptor, so the attributes go to disk together with the content, provided that the call comes first, as it does here. It returns nothing, since there is no result the caller would act on.

A test should set a "user." attribute, replace the file, and compare both the attribute and the content. Further cases are a file with mode 0444, which pins down the order and only proves something when not run as root, an empty value, and a path that is a symbolic link. One more case should check that a new file is still created without attributes of its own. Some temporary folders sit on file systems that refuse "user." attributes, so the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,6 +22,11 @@
 constexpr int kMaxLinkHops = 40;
 // The longest name a Linux file system takes.
 constexpr std::size_t kMaxNameBytes = 255;
+// The names of the extended attributes that users and their programs set freely
+// (tags, comments...); the other ones belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int kMaxAttributeReads = 10;
 
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -45,6 +52,71 @@
         target = next.front() == '/' ? std::move(next) : FolderPart(target) + next;
     }
     return std::nullopt;
+}
+
+// An extended attribute of a file; its value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `call` reads: listxattr or getxattr, given a buffer and its size, which
+// returns the size it needs when given a size of 0. Nothing when it fails, or when
+// what it reads grows each time between the two calls.
+template <typename Call> std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = Retried([&] { return call(nullptr, 0); });
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // a buffer of no bytes would only ask for the size again
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = Retried([&] { return call(bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file `path`; none when its file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The user attributes of the file `path`, without those that cannot be read.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // A temporary file that is removed unless it was renamed into place.
@@ -92,6 +164,17 @@
 
     bool WriteAll(std::string_view bytes) const { return quorvel::WriteAll(fd_, bytes); }
 
+    // Sets `attributes` on the file. One that cannot be set is left out and not
+    // reported: the content is worth more than a tag.
+    void SetAttributes(const std::vector<Attribute>& attributes) const {
+        for (const Attribute& attribute : attributes) {
+            (void)Retried([&] {
+                return ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                                   attribute.value.size(), 0);
+            });
+        }
+    }
+
     bool SyncAndClose() {
         const bool synced = ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
@@ -143,7 +226,8 @@
         throw cannotCreate();
     }
     Temporary temporary;
-    // Private until it is complete; a new file takes the umask like any other.
+    // Private until it is complete, and writable for its owner, without which the old
+    // file's attributes could not be set; a new file takes the umask like any other.
     if (!temporary.Create(folder, name, exists ? 0600 : 0666)) {
         throw exists ? cannotWrite() : cannotCreate();
     }
@@ -151,6 +235,9 @@
         throw cannotWrite();
     }
     if (exists) {
+        // Before the mode: a read-only file takes no user attribute, even through a
+        // descriptor open for writing.
+        temporary.SetAttributes(UserAttributes(*target));
         // The owner and group only where the rights allow; changing them clears
         // the set-user-ID and set-group-ID bits, which the mode sets back.
         if (::fchown(temporary.Fd(), old.st_uid, old.st_gid) != 0) {
